Counting the length of a text, in code points or in UTF-16 units, and checking that it is valid UTF-8 decode it one character at a time, even where it is plain ASCII. These functions run over whole message bodies and payloads, which are probably almost entirely ASCII, so most of that work is wasted. Please add a quick way through stretches of ASCII in all three functions. Every count and every validity answer must stay exactly as it is today, including for lone surrogate forms, invalid bytes, truncated sequences and empty texts.

`codePointCount`, `utf16Length` and `validUTF8` share one shape: start at position 0, call `decodeRune`, advance by the length it returns, and repeat until the end of the text. For a byte below 0x80 the decoder returns that byte with length 1, so an ASCII text of n bytes costs n calls, each of which builds a `Rune` only to learn that one more character has passed. `validUTF8` then also compares each value with the surrogate range and with `kReplacementChar`, although an ASCII value can match neither.

This matters because of what gets passed in. The helper's network control code checks a whole answer body with `validUTF8`, and the envelope code does the same with a payload. Those texts are probably JSON or similar, where nearly every byte is ASCII. Short names and identifiers gain little, but they go through the same functions, so they must at least keep their results.

I want a small file-local function, `asciiRun`, that returns how many bytes from a given position are ASCII before the first byte of 0x80 or above, or before the end. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of each byte. If none is set, all eight are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The `memcpy` avoids any alignment requirement, and byte order is irrelevant because the mask test only asks whether any top bit is set.

An alternative is to put the shortcut inside `decodeRune`, but that function returns one rune per call and other callers use its value and length to step through text. A result that covers several characters would break them. A special case for texts that are ASCII from start to finish would be simpler still, but a single accented letter in a long body would then lose the whole benefit. Skipping each run wherever it occurs handles mixed text too, and sharing one function keeps the rule in one place.

Each of the three loops then takes the run first, returns if that reaches the end, and otherwise decodes exactly one non-ASCII step as before. A run of k bytes is k code points and also k UTF-16 units, so both counters add the run length directly, while `validUTF8` only advances. The existing tests for surrogates and for a replacement character of length 1 remain in `validUTF8` unchanged, since those cases always begin with a byte of 0x80 or above and so still reach the decoder.

Take the 13-byte text `{"name":"é"}`, with é stored as C3 A9. Today `codePointCount` makes 12 decoder calls and returns 12. With the run scan, the first eight bytes pass the mask, the byte loop adds the opening quote and stops at C3, so the run is 9. One decoder call takes the two bytes of é, and a final run of 2 reaches the end, giving 9 + 1 + 2 = 12. For `ok` followed by F0 9F 98 80, `utf16Length` returns 4 both ways: a run of 2, then 2 units for a value above 0xFFFF.

An empty text gives a run of 0 at position 0, which is already the end, so the counters return 0 and `validUTF8` returns true without reading a byte. The cost falls on dense non-ASCII text: each character there pays for one extra scan that stops at its first byte. I accept that, because it is one failed word test at most plus one byte test.

The opening comment says the counting and validity functions hold no byte rules of their own, which stops being true, so it has to state the ASCII rule they now share with `decodeRune`. Tests should place a two-byte character, a lone surrogate form and a stray invalid byte after 0 to 17 ASCII bytes, so that the word boundary falls on both sides of them, and compare all three results with a plain `decodeRune` walk.

@@ -1,15 +1,34 @@
 /*
- * Walks and builds UTF-8 byte by byte, with lone surrogates let through as three-byte forms. The
- * counting and validity functions hold no byte rules of their own: each loops over decodeRune and
- * advances by the length it returns, so a change there shifts lengths and validity together.
+ * Walks and builds UTF-8, with lone surrogates let through as three-byte forms. The counting and
+ * validity functions skip runs of ASCII and walk the rest with decodeRune, advancing by the length
+ * it returns, so a change there shifts lengths and validity together. The one byte rule they hold
+ * themselves is that a byte below 0x80 is a whole valid character, as it is for decodeRune.
  * appendUTF8 is the inverse, and nothing here keeps state between calls.
  */
 #include "client/base/text.h"
+
+#include <cstring>
 
 namespace kestrove {
 namespace {
 
 constexpr bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of ASCII bytes from byte `pos` to the first byte of 0x80 or above, or to the end of
+// the text. `pos` may be the end itself, which gives 0.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or walks a tail too short to fill one.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -53,23 +72,34 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  // Ends because every decoded length is at least 1.
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decodeRune(text, pos).length;
-  return count;
+  // Ends because every decoded length is at least 1 and none reaches past the end of the text.
+  for (std::size_t pos = 0;;) {
+    const std::size_t run = asciiRun(text, pos);
+    count += run;
+    pos += run;
+    if (pos == text.size()) return count;
+    pos += decodeRune(text, pos).length;
+    ++count;
+  }
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0;;) {
+    const std::size_t run = asciiRun(text, pos);
+    count += run;
+    pos += run;
+    if (pos == text.size()) return count;
     Rune r = decodeRune(text, pos);
     count += r.value > 0xFFFF ? 2 : 1;
     pos += r.length;
   }
-  return count;
 }
 
 bool validUTF8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0;;) {
+    pos += asciiRun(text, pos);
+    if (pos == text.size()) return true;
     Rune r = decodeRune(text, pos);
     if (r.value >= 0xD800 && r.value <= 0xDFFF) return false;
     // The length tells an invalid byte from a real U+FFFD, which is EF BF BD and decodes with
@@ -77,7 +107,6 @@
     if (r.value == kReplacementChar && r.length == 1) return false;
     pos += r.length;
   }
-  return true;
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
